When a month row's strip is scrolled to its end while another page is still being read, its request is refused and then forgotten. The user is left at the end of that strip with more rows to come, and has to scroll back and forth again before anything loads. A refused row should get its page by itself once the reader is free, in the order the rows asked, provided the user is still at the end of that strip. A row that has meanwhile been given other rows, scrolled back or gone away should not ask.

requestPage has one guard for four conditions: loadingData set, loadingMoreData set, no reader, or no month. All four return false and leave no trace. For a row without a reader or a month that is right, because it has nothing to ask for. For the two flags it is not, because they only mean that the request comes at a bad moment.

The strip cannot make up for this. ListRenderer asks its pager when a user scroll reaches the end, and the contract of ListPager says that after false it asks again at the next scroll to the end. A user who already stands at the end has no further scroll to make in that direction. They must move back and return, with nothing on screen to tell them so.

Take two rows, June and May 2024, each holding 10 of 25 rows. June's strip reaches its end, so both flags go up and June's reader is called with "2024-06" and 10. May's strip reaches its end before the answer comes. Today requestPage sees loadingData set and returns false. When June's page is in and loadingData is cleared, May's own observer does run, but it only acts if May is the waiting row, so nothing happens for May.

With the new lines May joins a line of refused rows when its request is turned away. Clearing loadingData schedules a pass over that line, and the pass asks May's strip for its next page. May's reader is then called with "2024-05" and 10 without any gesture from the user. If a July row was refused after May, it stays in line until May's request is over.

I considered letting several requests run at once, which would remove the refusal altogether. The protocol rules that out: an answer is the plain "LoadMore" event plus AppModel.Moredata, and neither says which month it belongs to. One open request at a time is what ties an answer to its row, so the rows have to take turns.

The line fits next to waitingRow(), as file-local state shared by all rows. It can hold plain pointers as long as a row always leaves before it is destroyed, so the destructor takes the row out first. A row joins only if its parent is a ListRenderer, since the later request goes through that strip. install already makes the pager a child of its strip, and its comment now gives this second reason for the parent.

The retry should go through ListRenderer::requestNextPage and not call requestPage directly. The strip issues the ListPageReply and keeps track of its open request, so a request made behind its back would have no slot for the answer. It also means hasMore is consulted just as it is for a scroll, so a row whose month is complete in the meantime sends nothing.

The pass must not run inside the notice that loadingData was cleared. At that point the reader that cleared the flag is probably still on the call stack, and other observers have yet to hear the value. Starting a new request there would set the flag to true again underneath them. I therefore queue the pass on the event loop, with AppModel as context because it lives for the whole run. A static flag keeps many rows hearing the same notice from queuing many passes.

Watching loadingData alone is not enough. A row inside a retired screen no longer hears its observers, so if it was waiting, loadingMoreData stays set after the reader has cleared loadingData. It is cleared only when that row is destroyed and endWait runs. A pass scheduled by loadingData would find the reader still busy and stop, so endWait schedules one as well. If loadingData is still set at that moment, the pass does nothing and the line stays as it is.

A turn must still be wanted when it comes. The row is passed over if it belongs to a retired screen, if its strip is hidden, or if the scroll bar is short of its maximum. With a maximum of 600 and a value of 600 the row asks; at 450 the user has gone back, and the turn lapses. Reaching the end again later asks in the usual way.

The record matters too. setRecord with no record, or with another month or other rows, takes the row out of line, because the position that earned the turn belonged to the earlier contents. Setting the same month with the rows it already holds returns early, as it does now, and keeps the place. That is useful, since redrawing a row should not cost it its turn.

A reader may answer or fail before it returns, so the pass is a loop: it goes on while the reader is free and rows remain. Each row is taken off before it asks, and a failed page does not put it back, so a source that fails every time is tried once per turn and not endlessly. When a request does go out, requestPage takes the row out of line, which covers a user who scrolled again before the pass ran.

The change a caller can notice is that a reader may now be called from the event loop, without a scroll directly before it. requestPage still returns false to a refused strip, the flags are raised in the same order, and the reader gets the same two arguments. As far as I can tell nothing depends on a reader call coming straight from a scroll, but the readers that the screens install should be checked for that.

A test should show two strips, open a request on the first, scroll the second to its end and see no call to its reader. After the first answer and a run of the event loop, it should see exactly one call with the second month's text and the number of rows held. Further cases are the second strip scrolled back, given another month or destroyed before the turn comes, three rows served in order, and a first page that fails. One more should retire the waiting row's screen, clear loadingData, and check that the next row is served only after that screen is destroyed.

@@ -2,9 +2,13 @@
 
 #include "com/model/AppModel.h"
 #include "com/model/Class/ItemRow.h"
+#include "events/EventDispatcher.h"
 #include "ui/ListRenderer.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -18,6 +22,83 @@
 {
     static QPointer<MonthRowPager> row;
     return row;
+}
+
+// Rows whose strip reached its end while the reader was busy, first come,
+// first served. A row leaves the line when it asks, is given other rows or
+// goes, so every pointer in it is live.
+QList<MonthRowPager *> &rowsInLine()
+{
+    static QList<MonthRowPager *> rows;
+    return rows;
+}
+
+// A page is being read, or a row still waits for one: no request may go out.
+bool isReaderBusy()
+{
+    const AppModel &model = AppModel::getInstance();
+    return model.loadingData || model.loadingMoreData;
+}
+
+// The strip a row was installed in, or nullptr for a row on its own.
+ListRenderer *stripOf(const MonthRowPager *row)
+{
+    return qobject_cast<ListRenderer *>(row->parent());
+}
+
+// A refused row keeps its place if it has one. Without a strip there is
+// nobody to ask again.
+void joinLine(MonthRowPager *row)
+{
+    if (stripOf(row) && !rowsInLine().contains(row))
+        rowsInLine().append(row);
+}
+
+void leaveLine(MonthRowPager *row)
+{
+    rowsInLine().removeOne(row);
+}
+
+// The user still stands at the end of this row: who scrolled back or left the
+// screen meanwhile wants no page.
+bool wantsTurn(const MonthRowPager *row)
+{
+    if (ListenerOwners::isRetired(row))
+        return false;
+    const ListRenderer *strip = stripOf(row);
+    if (!strip || !strip->isVisible())
+        return false;
+    const QScrollBar *bar = strip->scrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Lets the rows in line ask, in their order, until one has the reader. A
+// reader that answers before it returns leaves it free for the next row.
+void serveLine()
+{
+    while (!isReaderBusy() && !rowsInLine().isEmpty()) {
+        MonthRowPager *row = rowsInLine().takeFirst();
+        // Through the strip, which holds the answer slot and asks hasMore.
+        if (wantsTurn(row))
+            stripOf(row)->requestNextPage();
+    }
+}
+
+// Serves the line from the event loop: the reader that clears the flag may
+// still be running, and other observers have yet to hear of it.
+void scheduleLine()
+{
+    static bool scheduled = false;
+    if (scheduled || rowsInLine().isEmpty())
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(
+        &AppModel::getInstance(),
+        [] {
+            scheduled = false;
+            serveLine();
+        },
+        Qt::QueuedConnection);
 }
 
 qsizetype indexOfMonth(
@@ -61,12 +142,16 @@
 {
     AppModel &model = AppModel::getInstance();
     model.loadingData.observe(this, [this](bool loading) {
+        if (loading)
+            return;
         // Cleared with no "LoadMore" first: the page was empty or failed.
-        if (!loading && isWaiting()) {
+        if (isWaiting()) {
             const ListPageReply reply = m_reply;
             endWait();
             reply.fail();
         }
+        // Whoever had the reader, the rows it kept waiting are due.
+        scheduleLine();
     });
     model.acMonthWiseData.observe(this, [this](const ListChange &change) {
         // A new month list: whatever comes for the old one is not ours.
@@ -80,6 +165,7 @@
 
 MonthRowPager::~MonthRowPager()
 {
+    leaveLine(this);
     if (isWaiting())
         endWait();
     AppModel &model = AppModel::getInstance();
@@ -92,8 +178,9 @@
     Q_ASSERT(strip);
     auto pager = std::make_unique<MonthRowPager>(std::move(reader));
     MonthRowPager *row = pager.get();
-    // A child of the strip, so its listeners retire with the strip's screen;
-    // the strip deletes it before its children go.
+    // A child of the strip, so its listeners retire with the strip's screen
+    // and a refused row finds the strip that is to ask again; the strip
+    // deletes it before its children go.
     row->setParent(strip);
     strip->setList(&row->m_rows);
     strip->setPager(std::move(pager));
@@ -105,6 +192,7 @@
     if (!record.canConvert<QVariantMap>()) {
         if (isWaiting())
             endWait();
+        leaveLine(this);
         m_month.clear();
         m_year.clear();
         m_rows.clear();
@@ -118,6 +206,8 @@
         return;
     if (isWaiting())
         endWait();
+    // The strip starts over: the end it had reached is not this one's.
+    leaveLine(this);
     m_month = month;
     m_year = year;
     m_rows = asItemRows(data);
@@ -151,8 +241,15 @@
 bool MonthRowPager::requestPage(int offset, const ListPageReply &reply)
 {
     AppModel &model = AppModel::getInstance();
-    if (model.loadingData || model.loadingMoreData || !m_reader || m_month.isEmpty())
-        return false;
+    if (!m_reader || m_month.isEmpty())
+        return false;
+    if (isReaderBusy()) {
+        // Only the moment is wrong: the strip asks again when the reader is
+        // free, if the user is still at its end then.
+        joinLine(this);
+        return false;
+    }
+    leaveLine(this);
     waitingRow() = this;
     m_askedMonth = m_month;
     m_askedYear = m_year;
@@ -201,5 +298,8 @@
     if (waitingRow() == this) {
         waitingRow() = nullptr;
         model.loadingMoreData = false;
-    }
-}
+        // This flag may be the last to clear: a row of a retired screen hears
+        // nothing of loadingData and ends its wait only when it goes.
+        scheduleLine();
+    }
+}
